The dialog that asks how to assemble a new album is awkward to use from the keyboard. Esc closes it, but no other key is handled by the dialog itself: the arrow keys do not move between the cards, and no key picks a card directly. We want the digits 1 to 3 to pick the cards from left to right, and Left, Right, Home and End to move the focus between them, with Left and Right wrapping around. Each card's digit should be shown below it, brighter for the focused card. The dialog's size, its existing answers and Esc stay as they are.

The dialog shows three cards and ends through done with a modal result that is mapped back to a TAssemblyChoice. According to the comment at the top of the file, the ways to end it are a card, the close glyph and Esc. In keyPressEvent, one branch accepts its key and returns, and every other key goes straight to QDialog::keyPressEvent. QDialog gives a meaning to Enter, when there is a default button, and to its cancel key. It has none for arrows or digits.

Somebody who works from the keyboard can therefore leave the question easily but cannot answer it as easily. Tab probably reaches the cards, and a focused card probably reacts to Enter, because TVYXChoiceCard overrides keyPressEvent. That still means stepping through the cards one way with Tab, in a row where Left and Right are the obvious keys. The main window asks this question after photos are imported, so it interrupts work that is already under way and should be quick to answer.

Take the digit 2 as an example. Today Qt::Key_2 matches no branch, reaches QDialog::keyPressEvent and is ignored, so the dialog stays open. With the new lines CardForDigit subtracts Qt::Key_1 and returns 1, the entry at index 1 of CardChoices holds PickGuided, and that ends the dialog with mrRetry, which is 4. The caller receives acGuided, exactly as if the middle card had been clicked.

Now take Right pressed twice just after opening, when no card has the focus. Today both presses are ignored. With the new lines FocusedCard returns -1, and (-1 + 1) % 3 gives 0, so the first card takes the focus; the second press gives 1, the guided card. From the last card, (2 + 1) % 3 is 0 again. Left needs its own expression, because both -1 and 0 have to lead to the last card, index 2.

The wrap-around is a deliberate choice. The radio buttons in this program already wrap within their group, so a row of three exclusive choices should feel the same. Home and End go to the first and last card and cost two case labels. I leave Up and Down out, because the cards stand side by side and a vertical key has no clear meaning there.

The table of titles, descriptions, glyphs and Pick members is a static local of BuildUI today, where the key handling cannot read it. I move it to an unnamed namespace at file level. The alternative is a second switch in keyPressEvent that maps digits to Pick members, but then the order of the cards would be written down twice and could drift apart. With one table, the position on the screen and the digit come from the same index.

The count of three moves along with the table, as CardCount. The window width, the loop in BuildUI and the key arithmetic all depend on it, so they should use one name. The width is still 3 × 200 + 2 × 28 + 2 × 20 = 696 at scale 1, because CardCount - 1 is the number of gaps. No position or size changes.

A digit shortcut is of little use if nobody knows about it. A tooltip would be the smallest hint, but it appears only under the mouse pointer, which is precisely what a keyboard user is not using. I therefore paint a short text such as "Tecla 1" below each card. The margin there is already free: at scale 1 a card covers y 64 to 273, and the dialog is 302 high, so 28 pixels remain. The text is centred in that strip, and the window does not have to grow.

The hint of the focused card is drawn in TextPrimary and the others in TextSecondary, the same pair of theme colours that sets off the close glyph under the pointer. The cards probably mark their own focus as well, but that still has to be checked in their painting. The brighter hint makes the arrow keys visibly do something in either case. It is painted by the dialog, so the dialog has to repaint when the focus moves.

Calling update from the arrow branch alone would miss a focus change made with Tab. I connect QApplication::focusChanged to a repaint instead, with the dialog as context object, so the connection ends with the dialog. The signal also fires for focus changes elsewhere in the program, but the dialog runs modally and a spare repaint of a window this small costs next to nothing. It needs one more include, QApplication.

Modifiers need some care. Ctrl, Alt and Meta combinations should keep going to QDialog, so the new handling is skipped when one of them is held. Shift is let through, because some keyboard layouts produce digits only with Shift. The keypad sets its own modifier, which is not in the mask either, so a digit from the keypad works like one from the main row.

Auto-repeat is the other trap. If a digit key is still held down when the dialog opens, the repeated events would answer the question before it has been read. A repeated digit is therefore accepted but picks nothing. Arrows may repeat, since moving the focus commits to nothing. For the same reason I do not focus a card on opening: a stray Enter would then probably choose the automatic assembly, and today no card is given the focus in BuildUI.

The arrows reach the dialog only if the focused card ignores them and lets them travel to its parent. Handling Esc in the dialog's keyPressEvent relies on the same route when a card has the focus, so I expect this to hold, but the card's key handling should be checked. Card(i) is null before BuildUI, and both the painting and the focus step test for that, so a dialog that has not been built yet still paints its frame and passes the arrows on.

Tests should send Key_1, Key_2 and Key_3 to a built form and expect mrYes, mrRetry and mrNo from result(). They should also press Right from no focus and from the last card, and Left from no focus and from the first card, and read focusWidget() each time. A repeated Key_1 and Ctrl+1 must leave the dialog unanswered. The fixed size at scale 1, 696 by 302, is worth pinning so that the hints never start to enlarge the window.

@@ -1,11 +1,13 @@
 /*
  * Draws the dimming layer and the borderless assembly-choice dialog. AskInitialAssembly shows a
- * lightbox over the owner's window, then runs the dialog modally; each card, the close glyph and
- * Esc end it through done with a modal result that ChoiceForResult maps back to a TAssemblyChoice.
+ * lightbox over the owner's window, then runs the dialog modally; each card, its digit key, the
+ * close glyph and Esc end it through done with a modal result that ChoiceForResult maps back to a
+ * TAssemblyChoice. Left, Right, Home and End move the focus between the cards.
  * The lightbox is freed when AskInitialAssembly returns, after the modal run.
  */
 #include "app/UInitialAssembly.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -85,6 +87,71 @@
 
 // ---- assembly choice ----
 
+namespace {
+
+constexpr int CardCount = 3;
+
+// The cards from left to right: their texts, their picture and the Pick that ends the dialog. The
+// digit key of a card is its place in this table, counted from 1.
+struct TCardChoice {
+  const char* Title;
+  const char* Description;
+  TVYXChoiceCardGlyph Glyph;
+  void (TInitialAssemblyForm::*Pick)();
+};
+const TCardChoice CardChoices[CardCount] = {
+    {"Montagem Automática", "O VYX monta o álbum para você.", mccgAuto, &TInitialAssemblyForm::PickAuto},
+    {"Montagem Guiada", "Você escolhe as fotos. O VYX monta cada lâmina.", mccgGuided,
+     &TInitialAssemblyForm::PickGuided},
+    {"Montagem Livre", "Você controla a montagem.", mccgFree, &TInitialAssemblyForm::PickFree},
+};
+
+// The card a digit key stands for; -1 for every other key.
+int CardForDigit(int AKey) {
+  const int index = AKey - Qt::Key_1;
+  return index >= 0 && index < CardCount ? index : -1;
+}
+
+// The card that holds the dialog's focus; -1 when none does.
+int FocusedCard(const TInitialAssemblyForm& AForm) {
+  const QWidget* focus = AForm.focusWidget();
+  if (!focus) return -1;
+  for (int i = 0; i < CardCount; ++i) {
+    if (AForm.Card(i) == focus) return i;
+  }
+  return -1;
+}
+
+// The card a navigation key leads to from AFocused (-1: no card has the focus yet); -1 when the key
+// does not navigate. Left and Right wrap around; without a focused card they start at the last and
+// at the first card.
+int CardForNavigation(int AKey, int AFocused) {
+  switch (AKey) {
+    case Qt::Key_Left: return AFocused <= 0 ? CardCount - 1 : AFocused - 1;
+    case Qt::Key_Right: return (AFocused + 1) % CardCount;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return CardCount - 1;
+    default: return -1;
+  }
+}
+
+// Writes each card's digit key centred in the margin below the card, brighter for the card that
+// has the focus.
+void PaintCardKeys(QPainter& APainter, const TInitialAssemblyForm& AForm) {
+  const int focused = FocusedCard(AForm);
+  for (int i = 0; i < CardCount; ++i) {
+    const TVYXChoiceCard* card = AForm.Card(i);
+    if (!card) continue;
+    const QRect r = card->geometry();
+    const int top = r.bottom() + 1;
+    APainter.setPen(ToQColor(i == focused ? VYXTheme.TextPrimary : VYXTheme.TextSecondary));
+    APainter.drawText(QRect(r.left(), top, r.width(), AForm.height() - top), Qt::AlignCenter,
+                      QStringLiteral("Tecla %1").arg(i + 1));
+  }
+}
+
+}  // namespace
+
 TInitialAssemblyForm::TInitialAssemblyForm(QWidget* AOwner)
     : QDialog(AOwner, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("InitialAssemblyForm"));
@@ -104,7 +171,7 @@
   const int mg = S(28), gap = S(20), cardW = S(200), cardH = S(210);
   // Three cards with margins and gaps: at scale 1, 3×200 + 2×28 + 2×20 = 696 pixels wide; the
   // height set later is 64 + 210 + 28 = 302.
-  const int clientW = 3 * cardW + 2 * mg + 2 * gap;
+  const int clientW = CardCount * cardW + 2 * mg + (CardCount - 1) * gap;
   // At scale 1 a 12 by 12 square, 16 pixels in from the top and right edges; subtracting
   // QPoint(1,1) makes the bottom-right corner inclusive.
   FCloseRect = QRect(QPoint(clientW - S(28), S(16)), QPoint(clientW - S(16), S(28)) - QPoint(1, 1));
@@ -119,33 +186,25 @@
   title->setPalette(tp);
   title->setGeometry(mg, S(22), clientW - 2 * mg - S(40), S(24));
 
-  struct TCardChoice {
-    const char* Title;
-    const char* Description;
-    TVYXChoiceCardGlyph Glyph;
-    void (TInitialAssemblyForm::*Pick)();
-  };
-  static const TCardChoice choices[3] = {
-      {"Montagem Automática", "O VYX monta o álbum para você.", mccgAuto, &TInitialAssemblyForm::PickAuto},
-      {"Montagem Guiada", "Você escolhe as fotos. O VYX monta cada lâmina.", mccgGuided,
-       &TInitialAssemblyForm::PickGuided},
-      {"Montagem Livre", "Você controla a montagem.", mccgFree, &TInitialAssemblyForm::PickFree},
-  };
   int x = mg;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < CardCount; ++i) {
     auto* card = new TVYXChoiceCard(this);
-    card->SetTitle(QString::fromUtf8(choices[i].Title));
-    card->SetDescription(QString::fromUtf8(choices[i].Description));
-    card->SetGlyph(choices[i].Glyph);
+    card->SetTitle(QString::fromUtf8(CardChoices[i].Title));
+    card->SetDescription(QString::fromUtf8(CardChoices[i].Description));
+    card->SetGlyph(CardChoices[i].Glyph);
     card->setGeometry(x, S(64), cardW, cardH);
-    const auto pick = choices[i].Pick;
+    const auto pick = CardChoices[i].Pick;
     // The member pointer is copied into the lambda, so each card calls its own Pick after the
     // loop's locals are gone.
     card->OnClick = [this, pick](QWidget&) { (this->*pick)(); };
     FCards[i] = card;
     x += cardW + gap;
   }
+  // The margin below the cards also holds their key hints (PaintCardKeys).
   setFixedSize(clientW, S(64) + cardH + S(28));
+  // The hint of the focused card is brighter, so the dialog repaints whenever the focus moves, by
+  // Tab as well as by the arrow keys.
+  connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
   VYXOpenCentredOnOpener(*this);
 }
 
@@ -160,6 +219,7 @@
 
 void TInitialAssemblyForm::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  PaintCardKeys(p, *this);
   PaintFramelessFrame(p, *this, FCloseRect, FCloseHot);
 }
 
@@ -182,6 +242,22 @@
     PickFree();
     e->accept();
     return;
+  }
+  // Shift and the keypad are let through: some layouts type digits only with Shift.
+  if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const int picked = CardForDigit(e->key());
+    if (picked >= 0) {
+      // A digit still held down from before the dialog opened must not answer it.
+      if (!e->isAutoRepeat()) (this->*CardChoices[picked].Pick)();
+      e->accept();
+      return;
+    }
+    const int target = CardForNavigation(e->key(), FocusedCard(*this));
+    if (target >= 0 && FCards[target]) {
+      FCards[target]->setFocus(Qt::TabFocusReason);
+      e->accept();
+      return;
+    }
   }
   QDialog::keyPressEvent(e);
 }
